The same-size blits that take an alpha map (`blitAlpha`, `blitAlphaTransAdd` and `blitAlphaTransSub`) accept a map that is wider than the source, but they read it as if its rows were as long as the source's. The weights are then sheared across the picture. When a map is wider than the source and at least as tall, its top-left part should apply, with each map row matching the same source row. One large mask could then serve layers of several sizes. Maps of the source's own size must give the same pixels as today.

`sameSize` makes one span call over `n` pixels, where `n` is the source's pixel count. For the map it checks only that one exists and that `map->pixelCount()` is at least `n`. After that, `s.map` points at the map's row 0 and the `Direct` fetch pairs destination pixel i with source pixel i, and by the same layout with map pixel i. That pairing is correct as long as the map's rows are as long as the source's. The comment above the check says as much: the map is taken to have the source's size.

A wider map passes the check easily, because it has more pixels than the source. From the second row on, however, linear index i falls on a different column and eventually on a different row of the map. Nothing is reported and nothing is read out of bounds, so the result is simply a slanted mask. The script mix passes its `m_pAlphaMap` straight to `blitAlpha`. Whether that code makes sure of the map's size beforehand still has to be checked, but the blit should not depend on it.

Take a 2x2 source with every byte 200, a destination with every byte 10, and a 4x2 map whose row 0 is all 255 and whose row 1 is all 0, drawn with `blitAlphaTransAdd`. Today the four pixels use map pixels 0 to 3, which all lie in map row 0, so every destination byte becomes 10 + 200 * 255 / 256 = 209. With rows matched, destination row 0 still uses map pixels 0 and 1 and gives 209. Row 1 now uses map pixels 4 and 5, whose weight is 0, and stays at 10.

`SpanSource` has a single stride, `width`, and its map is documented as laid out like the source. A separate map stride would therefore need a new field and a change in the span loops, which is too much for this need. Copying the top-left part of the map into a temporary image would also work, but it costs an allocation and a pass over the pixels on each mix. Calling the span function that is already selected once per row needs neither: I advance the destination and source by the source's width and the map by its own width. Each row's description has `count` set to one row, so it matches the pixels that the call covers.

I take the row path only when the map is wider than the source and at least as tall. A map of equal width that is taller already lines up in memory order, so the single span remains right for it and for a map of exactly the source's size. Those cases keep the present call with the same arguments. I anchor at the top-left corner because rows are stored top first, and because a taller map of equal width is already used from its top row.

A map that is wider but shorter, or narrower but taller, does not cover the source. I leave such maps under the present pixel-count rule: too few pixels draws nothing, and otherwise the map is read in memory order. Giving them a meaning would require a choice between clipping, tiling and scaling, and that is a separate decision. The pixel-count check stays ahead of the new path, so a map without pixels still returns early. A map that passes the new size condition has a full source width available in each row that is read.

The per-row calls can be short, down to two pixels for the narrowest even width. The span loops probably handle such lengths through their scalar tails, since `n` can already be any positive count where `Width::Any` is used. The choice of loop still happens once per blit, so the added cost is one indirect call per row, and only for wider maps.

A test should draw with a wider map whose rows differ, and compare the result with the same blit under a map cropped to the source's size, for all three weighted rules. It should also include a map that is both wider and taller, and a source width that is not a multiple of eight, so that the row ends are exercised at each SIMD level. One case with a taller map of equal width should confirm that the single span still uses the top rows.

@@ -1,5 +1,6 @@
 // The same-size blits (the layer mixes): source and destination of equal size, pixel for pixel,
-// one direct span over width x height pixels in memory order.
+// one direct span over width x height pixels in memory order, or one such span per row when the
+// alpha map is larger than the source and its rows are longer.
 #include <string>
 
 #include "image/BlitInternal.h"
@@ -12,9 +13,32 @@
 
 enum class Width { Any, Even };
 
+// Whether the map covers the source both ways with rows longer than the source's. Pixel i of the
+// map is then not above pixel i of the source, so the blend has to go row by row. (A taller map of
+// the source's width lines up in memory order as it is.)
+bool hasLongerRows(const CImage32& map, const CImage32& src)
+{
+    return map.m_width > src.m_width && map.m_height >= src.m_height;
+}
+
+// Blends one span per row under the top-left part of a map with longer rows. `whole` describes the
+// image from row 0 on; the description handed to the span loop covers one row at a time.
+void blendRows(blit::SpanFn span, uint32_t* dest, const blit::SpanSource& whole, int height, int64_t mapWidth)
+{
+    blit::SpanSource row = whole;
+    row.count = whole.width;
+    for (int y = 0; y < height; ++y) {
+        span(dest, whole.width, row);
+        dest += whole.width;
+        row.pixels += whole.width;
+        row.map += mapWidth;
+    }
+}
+
 // Checks the sizes (and the width where required) with fatal reports through the source's error(),
-// then blends the whole image with one span loop. (error() is a reporting slot that leaves the
-// image unchanged, hence the const_cast on the const source.)
+// then blends the whole image with one span loop, called once or, under a map with longer rows,
+// once per row. (error() is a reporting slot that leaves the image unchanged, hence the const_cast
+// on the const source.)
 void sameSize(const CImage32& src, CImage32* dest, const char* name, Width width, Rule rule, Weight weight,
               const CImage32* map, float opacity)
 {
@@ -25,7 +49,8 @@
         return const_cast<CImage32&>(src).error((std::string(name) + ": width must be even").c_str());
     const int64_t n = src.pixelCount();
     if (n <= 0 || dest->pixelCount() <= 0) return;
-    // The map is taken to have the source's size; one with fewer pixels is not read past its end.
+    // A map with fewer pixels than the source is not read past its end: nothing is drawn. One that
+    // covers the source applies with its top-left part; any other is read in memory order.
     if (weight == Weight::Map && (!map || map->pixelCount() < n)) return;
 
     blit::SpanSource s;
@@ -34,7 +59,10 @@
     s.width = src.m_width;
     s.count = n;
     s.weight = uint32_t(blend::opacityWeight(opacity));
-    blit::selectSpan(rule, weight, blit::Fetch::Direct)(dest->m_pPixels, n, s);
+    const blit::SpanFn span = blit::selectSpan(rule, weight, blit::Fetch::Direct);
+    if (s.map && hasLongerRows(*map, src))
+        return blendRows(span, dest->m_pPixels, s, src.m_height, map->m_width);
+    span(dest->m_pPixels, n, s);
 }
 
 } // namespace
@@ -62,6 +90,7 @@
 
 void CImage32::blitAlpha(CImage32* dest, const CImage32* alphaMap) const
 {
+    // As in the other map blits, a map larger than the source weights with its top-left part.
     sameSize(*this, dest, "blitAlpha", Width::Even, Rule::Weighted, Weight::Map, alphaMap, 1.0f);
 }
 
